The board's picture carries, for each lane, what the lane is doing and its time in milliseconds, and the web feed sends both to scripts and overlays. The picture's tests never check either value, and a failed lane comparison does not print them, so a wrong state could reach the feed unnoticed. We want tests that pin the lane state and time in the picture: idle, running, finished, false start and stale, for one record and across refresh ticks. They should also cover the feed's JSON for single records, and failure messages should show the state and time.

LanePicture has five members: the caption, two colours, the visibility and a LaneStatus. The comment on labelPicture explains why the last one is special: no label shows the lane's state, so the function takes it as the argument `status` and puts it straight into the result. Comparing a lane with what its label shows therefore says something about four members. It says nothing about the fifth unless `status` comes from somewhere other than the picture under test.

That fifth member matters to other readers. The feed's pictureJson writes it as "state" and "ms", precisely so that overlays need not parse a caption. If the board called a false start "running", the labels would still be right and the overlay would be wrong. A test of the picture is the natural place to catch this, because the picture is where the feed gets its data.

The printing has the same gap. The toString specialization for LanePicture formats the text, both colours and the visibility, and leaves the status out. LanePicture's equality is defaulted, so it does compare the status. Two lanes that differ in the status alone are unequal, yet they print as identical strings.

A concrete case: take a lane with the caption A 00'09"000 in yellow on black, once with the state Running and once with Finished, both at 9000 ms. Today both print as `A 00'09"000 #ffff00 on #000000 shown`, so the failure message shows no difference. With the status appended, the first ends in `shown, running, 9000 ms` and the second in `shown, finished, 9000 ms`. The difference is then plain.

I put the wording of a status into one helper, statusText, because two specializations need it: the one for LanePicture and a new one for LaneStatus itself. The new one matters because the new tests compare whole LaneStatus values. Without a specialization of its own, a mismatch there would probably print no useful values. The state's name comes from lane_state::name, so the message uses the same words as the feed.

The rules for the state are written down in core/lane_state.h as an ordered list, and the first rule that holds wins. Stale comes first, then a false start, then idle for a zero time or no time, then finished, then running. Most of these can be decided from a single record of lane A and one refresh tick. A data-driven test fits that part well, since each row is one record and one expected answer.

The rows worth having are those where two rules compete or where a neighbouring field could be misread. An alert mark together with a closed top switch must give a false start. A zero time with the top switch closed must stay idle. Lane B's top switch closed must leave lane A running. The text 00'60"000 has sixty seconds, which status::timeMs does not accept as a time, so the lane is idle and has no milliseconds.

For the ordinary finish, the row sends 00'07"123 with the flags `--A---A` and expects "finished" and 7123. With `A-----A` the same time expects "running" and 7123. Each row also reads the feed's JSON back with QJsonDocument and compares the same two values. Parsing is better than searching for a substring here, because it does not depend on the order of the keys, and it can tell a null "ms" from a missing one.

Some behaviour needs more than one record, so it gets a sequence of its own. Lane B's top switch is read from lane A's record. The test therefore first closes that flag only in lane B's record and expects lane B to keep running, then closes it in lane A's record and expects Finished at 8000 ms. When the switch opens again lane B must stay finished, and when its time moves to 00'08"010 it must run again.

The same sequence then hides lane B and sends it a new time. The state is worked out from records, not from visibility, so lane B must still be Running, now at 8020 ms. This is worth pinning because an overlay may go on using a lane that the operator has switched off on the board. After that the records stop, and both lanes must become Stale while they keep their last times. A new record of lane A brings that lane back to Running.

For the stale case I run 103 ticks. Board documents that the lanes turn grey on the 102nd tick without a record, so one tick more is safely past that point. I do not want this test to fix the order of the steps inside a single tick. The exact tick of the colour change is a separate matter from the state, and this test does not need to settle it.

The last rule is that a time standing still for kStillTicks refresh ticks counts as a finish, even with the top switch open. It needs records that go on arriving, because silence would turn the lane stale first. The test sends the same record on every tick and expects Running after kStillTicks - 1 ticks and Finished two ticks later. I leave out the tick in between, since whether the first tick of a new text counts as standing still is a detail of LaneWatch.

That case also shows something about the notices. When the standing time becomes a finish, no caption or colour changes, but the picture does, so readers must be told exactly once. The spy therefore holds one notice before the change and two after it, and five more identical ticks add none. The opening comment says that the picture notifies only when something shown changed. That is too narrow for a state no label shows, so I reword it to speak of the picture.

I considered making labelPicture work out the expected state itself, so that each existing label comparison would cover it. That would copy the board's rules into the test, and a shared mistake would go unseen. Fixed expectations for chosen records are easier to read and do not have that weakness. The small function `timed` exists because QCOMPARE is a macro, and a comma inside a braced initializer would split its arguments.

@@ -1,7 +1,9 @@
 // The picture of what the board shows, kept by the window: after every tick it holds what
-// the labels hold, and it notifies only when something shown changed, once per tick at most.
+// the labels hold, with each lane's state and time beside them, and it notifies only when the
+// picture changed, once per tick at most.
 
 #include "core/board_picture.h"
+#include "core/lane_state.h"
 #include "core/sim_scenarios.h"
 #include "core/status_record.h"
 #include "feed/feed_json.h"
@@ -10,6 +12,8 @@
 #include "window/unit1.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a lane is doing, as a failed check prints it.
+QString statusText(const LaneStatus& status) {
+    return u"%1, %2"_s.arg(QString::fromLatin1(lane_state::name(status.state)),
+                           status.ms ? u"%1 ms"_s.arg(*status.ms) : u"no time"_s);
+}
+
+// The status of a lane whose time text is a time (QCOMPARE takes no comma inside braces).
+LaneStatus timed(LaneState state, qint64 ms) {
+    return {state, ms};
+}
 
 // What a label shows, as a lane's picture; the lane's state is for the feed, and no label
 // shows it, so it is taken as `status`.
@@ -49,12 +64,16 @@
 } // namespace
 
 namespace QTest {
+template <> char* toString(const LaneStatus& status) {
+    return qstrdup(statusText(status).toUtf8().constData());
+}
 template <> char* toString(const LanePicture& lane) {
-    return qstrdup(QStringLiteral("%1 #%2 on #%3 %4")
+    return qstrdup(QStringLiteral("%1 #%2 on #%3 %4, %5")
                        .arg(lane.text)
                        .arg(lane.color, 6, 16, QLatin1Char('0'))
                        .arg(lane.background, 6, 16, QLatin1Char('0'))
                        .arg(lane.visible ? u"shown"_s : u"hidden"_s)
+                       .arg(statusText(lane.status))
                        .toUtf8()
                        .constData());
 }
@@ -66,6 +85,10 @@
     void startsAsTheWindowShows();
     void followsRaceAlertHiddenAndStale();
     void notifiesOnlyOnChange();
+    void laneStatusOfOneRecord_data();
+    void laneStatusOfOneRecord();
+    void laneStatusOverTicks();
+    void standingTimeFinishes();
     void centralEuropeanText();
 };
 
@@ -149,6 +172,102 @@
     QCOMPARE(f.picture().current().a.text, u"A 00'03\"000"_s);
     // An alert tick that changes nothing (no mark) notifies nothing.
     f.Timer2Timer(&f);
+    QCOMPARE(w.spy.count(), 2);
+}
+
+void TstPicture::laneStatusOfOneRecord_data() {
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("ms"); // -1: the time text is no time
+    const QByteArray time = "00'07\"123";
+    const QByteArray zero = "00'00\"000";
+    const qint64 ms = 7123;
+    QTest::newRow("running") << false << time << "A-----A"_ba << u"running"_s << ms;
+    QTest::newRow("top closed") << false << time << "--A---A"_ba << u"finished"_s << ms;
+    QTest::newRow("B's top closed") << false << time << "---A--A"_ba << u"running"_s << ms;
+    QTest::newRow("alert") << true << time << "A-----A"_ba << u"false start"_s << ms;
+    QTest::newRow("alert, top closed") << true << time << "--A---A"_ba << u"false start"_s << ms;
+    QTest::newRow("zero, top closed") << false << zero << "--A---A"_ba << u"idle"_s << qint64(0);
+    QTest::newRow("no time") << false << "00'60\"000"_ba << "A-----A"_ba << u"idle"_s << qint64(-1);
+}
+
+void TstPicture::laneStatusOfOneRecord() {
+    QFETCH(bool, alert);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, flags);
+    QFETCH(QString, state);
+    QFETCH(qint64, ms);
+    PictureWindow w;
+    w.form.Intake_record(status::wholeRecord('A', alert, time, flags, '0'));
+    w.form.Timer1Timer(&w.form);
+    const Picture& p = w.form.picture().current();
+    QCOMPARE(QString::fromLatin1(lane_state::name(p.a.status.state)), state);
+    QCOMPARE(p.a.status.ms.value_or(-1), ms);
+    // The feed says the same, with null for no time.
+    const QJsonObject root = QJsonDocument::fromJson(pictureJson(p)).object();
+    const QJsonObject lane = root.value(u"A"_s).toObject();
+    QCOMPARE(lane.value(u"state"_s).toString(), state);
+    QCOMPARE(lane.value(u"ms"_s).isNull(), ms < 0);
+    QCOMPARE(lane.value(u"ms"_s).toInteger(-1), ms);
+}
+
+void TstPicture::laneStatusOverTicks() {
+    PictureWindow w;
+    TForm1& f = w.form;
+    const Picture& p = f.picture().current();
+    const auto tickWith = [&f](char lane, const QByteArray& time, const QByteArray& flags) {
+        f.Intake_record(status::wholeRecord(lane, false, time, flags, '0'));
+        f.Timer1Timer(&f);
+    };
+    // Lane B's top switch counts in lane A's record, not in its own.
+    tickWith('A', "00'07\"000", "------A");
+    tickWith('B', "00'08\"000", "---A--A");
+    QCOMPARE(p.b.status, timed(LaneState::Running, 8000));
+    tickWith('A', "00'07\"010", "---A--A");
+    QCOMPARE(p.a.status, timed(LaneState::Running, 7010));
+    QCOMPARE(p.b.status, timed(LaneState::Finished, 8000));
+    // The switch opens: finished still, until the time moves again.
+    tickWith('A', "00'07\"020", "------A");
+    QCOMPARE(p.b.status, timed(LaneState::Finished, 8000));
+    tickWith('B', "00'08\"010", "------A");
+    QCOMPARE(p.b.status, timed(LaneState::Running, 8010));
+    // A hidden lane's status goes on.
+    f.BstopkyEnableClick(&f);
+    tickWith('B', "00'08\"020", "------A");
+    QVERIFY(!p.b.visible);
+    QCOMPARE(p.b.status, timed(LaneState::Running, 8020));
+    // Records stop: both lanes stale, with their last times, until the next record.
+    for (int tick = 1; tick <= 103; ++tick)
+        f.Timer1Timer(&f);
+    QCOMPARE(p.a.status, timed(LaneState::Stale, 7020));
+    QCOMPARE(p.b.status, timed(LaneState::Stale, 8020));
+    tickWith('A', "00'07\"030", "------A");
+    QCOMPARE(p.a.status, timed(LaneState::Running, 7030));
+}
+
+void TstPicture::standingTimeFinishes() {
+    // The device goes on sending one time with the top switch open: finished in the end,
+    // with one notice although no label changes.
+    PictureWindow w;
+    TForm1& f = w.form;
+    const Picture& p = f.picture().current();
+    const QByteArray rec = status::wholeRecord('A', false, "00'09\"000", "A-----A", '0');
+    const auto send = [&f, &rec](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            f.Intake_record(rec);
+            f.Timer1Timer(&f);
+        }
+    };
+    send(lane_state::kStillTicks - 1);
+    QCOMPARE(p.a.status, timed(LaneState::Running, 9000));
+    QCOMPARE(w.spy.count(), 1);
+    send(2);
+    QCOMPARE(p.a.status, timed(LaneState::Finished, 9000));
+    QCOMPARE(w.spy.count(), 2);
+    w.checkEqualsLabels();
+    send(5);
     QCOMPARE(w.spy.count(), 2);
 }
 
